The Music menu takes songs and playlists only through file dialogs. Anyone who has the files in front of them in a file manager must find them a second time in a dialog, and playlists can only be picked one at a time.

Let the user drop music files and playlist files onto the session area or the music list. They should join the end of the playlist in the order they were dropped, even while the music list is hidden. Accept the same kinds of file as the dialogs, refuse drops that hold none of them, and leave the dialogs as they are.

In BuildMusicMenu, the menu's ways to fill the playlist both go through ChooseFiles. Add songs asks with Choose::OpenMany and passes the result to AddSongs, while Append and Load playlist share a lambda that asks with Choose::Open and passes files.front() to Load. None of this takes a drop. The player itself is ready for more: AddSongs accepts a list of paths, and Load has an append flag. What is missing is a second route from the window to those two calls.

The first question is which widget should take the drop. The music list is the obvious target, but it is a poor one by itself, because the user may have it hidden at the moment they want to add music. m_splitter is better, since it holds both the stack of session views and the music list. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a splitter that accepts drops covers both panes as long as the children do not take the drop themselves. SessionView declares no drag handlers, so it probably lets the event pass.

The splitter is a plain QSplitter, and the window class has no drag overrides. Adding such overrides would mean new declarations in the class, which is more than this needs. An event filter does the same job from inside this file: a small QObject in the anonymous namespace, parented to its target, which turns on acceptDrops and watches DragEnter, DragMove and Drop. I call it MusicDrop. It needs no signals of its own, so it can do without Q_OBJECT, and it hands the files to a std::function.

Next is which files count. Today the accepted kinds exist only as text inside two filter strings, "Music (*.mp3 *.wav *.mid *.midi)" and "Playlists (*.pls *.m3u)". If I wrote the suffixes again for the drop, the dialogs and the drop could drift apart the next time a format is added. So I keep the patterns in two lists, SongPatterns and PlaylistPatterns, and build the dialog filters from them with FileFilter. Joining the patterns with a space gives exactly the two strings above, so ChooseFiles receives the same filters as before.

For matching, QDir::match takes a list of wildcard patterns and a file name and ignores case, so "Tune.MP3" fits "*.mp3". That suits files copied from other systems, where upper-case suffixes are common. I match only the file name part, taken with QFileInfo, so a directory whose name happens to contain ".mp3" plays no role in the result for a file inside it.

The dragged data arrives as URLs. toLocalFile gives an empty string for anything that is not a local file, so a web address dragged from a browser fits no pattern and drops out without a special case. I also require isFile, because a folder could be named like a song. Folders are therefore not taken, which matches the dialogs, since they return files.

DragMove arrives continually while the pointer moves, and checking the disk for several hundred files on each move would be wasteful. The content of a drag does not change between entering and dropping, so MusicDrop works out the usable files once, on DragEnter, and keeps them in m_files for the moves and the drop. The next DragEnter clears the list before filling it, so a drag that leaves the window without dropping does no harm.

If no file is usable, the event is ignored and the pointer shows that the drop is refused. If some are, the event is accepted and the others are skipped. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting a move could lead it to remove the source files, whereas the playlist only stores their paths.

Then there is the order. Passing all songs to AddSongs first and loading the playlists afterwards would be the shortest code, but it would rearrange a mixed drop. Instead I walk the files in order and collect songs until a playlist turns up. At that point the collected songs go to AddSongs, then the playlist is read with append set to true, and the songs left at the end go in last. Consecutive songs still travel in a single AddSongs call, as they do from the dialog.

The load lambda combines choosing a file with reading it, and the drop needs only the second half. I split out a lambda named read, which calls Load and reports a failure with the native path and the reason. load then asks for a file and calls read when there is one. Append and Load playlist keep their behaviour, including the silent return on cancel, and an unreadable playlist in a drop produces the same message as one picked in the dialog. A failed Load leaves the playlist as it was, so the files after it can still be added.

As an example, take a playlist of two songs and a drop of "a.mp3", "more.m3u" with three entries, and "B.WAV", in that order. In the present code the drop has no effect, and the same result takes three trips through the dialogs. With the new code, "a.mp3" becomes line 3, the three entries become lines 4 to 6, and "B.WAV" becomes line 7. A drop of "notes.txt" alone is refused, and "notes.txt" together with "a.mp3" adds just the song.

Showing the result needs no new code. MusicPlayer emits ShowWanted when songs are added or loaded, and the existing connection answers it with ShowMusicList(true), so a hidden list should appear after a successful drop. One effect comes with the player: AddSongs and Load both set CurrentSong to 0. That already happens for files from the dialogs, and I see no reason for a drop to differ.

On lifetimes, the filter is a child of the splitter, so it goes away with it, and the captured window outlives both in normal use. The callback opens no nested event loop either. Message uses a box that is not modal, so the drag source is not kept waiting while the user reads about a bad playlist.

A test can find the splitter as a child of the window and send it a QDragEnterEvent followed by a QDropEvent, with real files in a temporary folder because of the isFile check. The enter event has to come first, since that is when the files are collected. It should pin down the mixed order through Songs(), an upper-case suffix, the refusal of a text file and of a web address, the list becoming visible, and the message for a playlist that cannot be read. It is also worth checking that ChooseFiles still receives the two filter strings character for character.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,7 @@
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -102,6 +105,84 @@
                 p.drawEllipse(QPoint(x, y), 3, 2);
         }
     }
+};
+
+// The name patterns of the files the playlist takes. The Music menu's dialogs and the files that may
+// be dropped on the window both go by these two lists.
+const QStringList &SongPatterns()
+{
+    static const QStringList patterns {QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*.mid"),
+                                       QStringLiteral("*.midi")};
+    return patterns;
+}
+
+const QStringList &PlaylistPatterns()
+{
+    static const QStringList patterns {QStringLiteral("*.pls"), QStringLiteral("*.m3u")};
+    return patterns;
+}
+
+// A file dialog's filter: "Playlists" with the playlist patterns gives "Playlists (*.pls *.m3u)".
+QString FileFilter(const QString &title, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
+// Whether the path's file name fits one of the patterns, in any case: "Tune.MP3" fits "*.mp3".
+bool NameFits(const QString &path, const QStringList &patterns)
+{
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// Lets songs and playlists be dropped on a widget and hands their paths, in order, to a function.
+class MusicDrop : public QObject
+{
+public:
+    MusicDrop(QWidget *target, std::function<void(const QStringList &files)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are looked at once, when the drag enters; the moves and the drop use the result.
+        if (type == QEvent::DragEnter)
+            Collect(*drop->mimeData());
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_files);
+        return true;
+    }
+
+private:
+    void Collect(const QMimeData &data)
+    {
+        m_files.clear();
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            // Empty for anything but a local file, which then fits no pattern.
+            const QString path = url.toLocalFile();
+            if ((NameFits(path, SongPatterns()) || NameFits(path, PlaylistPatterns())) && QFileInfo(path).isFile())
+                m_files.append(path);
+        }
+    }
+
+    std::function<void(const QStringList &files)> m_take;
+    QStringList m_files;
 };
 
 // Works out physical memory as pages × page size from sysconf, giving 0 when either value is not
@@ -439,14 +520,19 @@
 {
     MenuItems &m = m_menu;
     MusicPlayer &music = m_workspace.Music;
-    const QString playlists = QStringLiteral("Playlists (*.pls *.m3u)");
+    const QString playlists = FileFilter(QStringLiteral("Playlists"), PlaylistPatterns());
+    // Reads one playlist, chosen or dropped. A failure is reported with the file's native path.
+    const auto read = [this](const QString &file, bool append) {
+        QString error;
+        if (!m_workspace.Music.Load(file, append, &error))
+            Message(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error));
+    };
     // Shared by Append and Load playlist, which differ only in the append flag passed to
-    // MusicPlayer::Load. A failure is reported with the file's native path.
-    const auto load = [this, playlists](bool append) {
+    // MusicPlayer::Load.
+    const auto load = [this, playlists, read](bool append) {
         const QStringList files = ChooseFiles(Choose::Open, playlists);
-        QString error;
-        if (!files.isEmpty() && !m_workspace.Music.Load(files.front(), append, &error))
-            Message(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(files.front()), error));
+        if (!files.isEmpty())
+            read(files.front(), append);
     };
     // The checkable action passes its new checked state, so Show both shows and hides the list.
     m.ShowMusic = m.Music->addAction(QStringLiteral("Show"), this, [this](bool on) { ShowMusicList(on); });
@@ -469,7 +555,8 @@
     m.Previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     m.Music->addSeparator();
     m.AddSongs = m.Music->addAction(QStringLiteral("&Add songs..."), this, [this] {
-        const QStringList files = ChooseFiles(Choose::OpenMany, QStringLiteral("Music (*.mp3 *.wav *.mid *.midi)"));
+        const QStringList files
+            = ChooseFiles(Choose::OpenMany, FileFilter(QStringLiteral("Music"), SongPatterns()));
         if (!files.isEmpty())
             m_workspace.Music.AddSongs(files);
     });
@@ -516,6 +603,23 @@
     // Every change in the player is copied into the list widget.
     connect(&music, &MusicPlayer::Changed, this, &TfrmMain::SyncMusicList);
     connect(&music, &MusicPlayer::ShowWanted, this, [this] { ShowMusicList(true); });
+    // The splitter takes the drops, so they work over the session area too, while the list is hidden.
+    // Songs before a playlist are added before it is read, which keeps the order of the drop.
+    new MusicDrop(m_splitter, [&music, read](const QStringList &files) {
+        QStringList songs;
+        for (const QString &file : files) {
+            if (!NameFits(file, PlaylistPatterns())) {
+                songs.append(file);
+                continue;
+            }
+            if (!songs.isEmpty())
+                music.AddSongs(songs);
+            songs.clear();
+            read(file, true);
+        }
+        if (!songs.isEmpty())
+            music.AddSongs(songs);
+    });
 }
 
 // Signals are blocked so that filling the list and setting the row do not send change signals. The
